The tests that compare our aligned timer with one in another process cannot reliably see the two waking apart. While a test waits for the other process to report, our own timer cannot fire. If it was due first, its time is recorded late, next to the other one's, and the check that they fired together can pass wrongly.

Our timer's recorded times should be true while we wait for a report. Please also cover windows that share no moment, in both orders, and check that our timer fires once per wake-up in the alignment and removed-schedule tests.

Peer::next() waits for a line from the other process by calling process.waitForReadyRead() until canReadLine() is true. That call blocks the test's thread and services only the QProcess; it does not run the thread's event loop. QSystemAlignedTimer emits timeout() on its own thread, and in these tests that is the same thread. So as long as next("fired") is waiting, our own timer cannot deliver its timeout, however long ago it was due.

This matters because of what the tests conclude from the recorded times. In removedScheduleComesBack the check is that own.fired.first() and peerFired lie within TogetherMs of each other. If our timer was due well before the peer, its slot runs only once next() has returned and the event loop runs again, so the recorded time lands just after peerFired. The difference is then a few milliseconds, whatever the schedule really did. The window check that follows catches this only if the delay is longer than the lateness it probably tolerates on a loaded machine. The loop in alignsAcrossProcesses most likely has the same weakness, since it reads the peer the same way.

A concrete pair shows it. Take a peer with a window of exactly 3 seconds and our own timer with a window of exactly 1 second, started right after the peer. Today next("fired") blocks for about 3000 ms, and our timer is recorded at about 3000 ms although it was due at 1000 ms: the two seem to fire together. When the event loop runs during the wait, our timer is recorded at about 1000 ms and the peer at about 3000 ms. With the order reversed, so that the peer wakes after 1 second and ours after 3, the present code already records correctly, because next() returns before our timer is due. The error is one-sided, which makes it easy to overlook.

I fix this in next() rather than in each test, because every test that reads a peer goes through it. The wait becomes QTest::qWaitFor(), which processes events between its checks of the condition. I could instead connect to readyRead and run a QEventLoop with a timeout, but that is more code for the same effect. Moving our timer to another thread would also work, yet it would change which thread publishes the windows, and so change what is being tested.

One property of waitForReadyRead() has to be kept: it returns early when the process has ended, so a peer that fails to start is reported at once. A condition on canReadLine() alone would sit out the full 8000 ms in that case. The condition therefore also becomes true when the state is QProcess::NotRunning, and canReadLine() is tested again afterwards, so that a last line printed just before the exit is still returned and an exit without a line gives -1. The timeout now bounds the whole wait instead of each arrival of data, which fits the comment about a line coming in time better.

With true times, the case of windows that share no moment becomes testable across processes, and it is the one that would expose the old wait. I use exact windows of 3 and 1 seconds in both orders, with our timer single-shot so that exactly one firing is expected. The test checks that each process wakes in its own window and that the order of the two firings matches the order of the windows. Under the blocking wait, the row in which we wake first would record our timer after the peer and fail.

The count of firings also becomes meaningful, since our timer is free to fire at any point of the wait. After its two rounds, alignsAcrossProcesses should have seen exactly two firings of ours, and removedScheduleComesBack exactly one. The next window of ours opens at least a second later in both tests, so these counts should not race with a further legitimate wake-up.

The peer's lower bound in the new test needs NotedLateMs, because the start the peer reports may be noted slightly after its window opened. The existing comparisons keep their tolerances: the aim is to make them see real times, and relaxing them would work against that. The timer itself needs no change for any of this, as its documentation already promises that overlapping windows wake together and that each timer wakes inside its own window.

@@ -115,13 +115,16 @@
         process.start(QStringLiteral(ALIGNED_TIMER_PEER),
                       {QString::number(minimum), QString::number(maximum), QString::number(count)});
     }
-    //! The next "<word> <ms>" line, or -1 if it does not come in time.
+    //! The next "<word> <ms>" line, or -1 if it does not come in time. Our own timers fire meanwhile.
     qint64 next(const char *word, int timeoutMs = 8000)
     {
-        while (!process.canReadLine()) {
-            if (!process.waitForReadyRead(timeoutMs))
-                return -1;
-        }
+        // Not waitForReadyRead(): it would hold back a timer of ours due before
+        // the peer's, and note it as if the two had fired together.
+        const bool answered = QTest::qWaitFor([this] {
+            return process.canReadLine() || process.state() == QProcess::NotRunning;
+        }, timeoutMs);
+        if (!answered || !process.canReadLine())
+            return -1;
         const QList<QByteArray> line = process.readLine().trimmed().split(' ');
         return line.value(0) == word ? line.value(1).toLongLong() : -1;
     }
@@ -226,8 +229,38 @@
                                     .arg(own.describe()).arg(peerFired - own.started)));
             QVERIFY2(own.firedInWindow(n), qPrintable(own.describe()));
         }
+        // One wake-up of ours for each of the other process's.
+        QCOMPARE(own.fired.size(), 2);
         QVERIFY(peer.process.state() == QProcess::NotRunning || peer.process.waitForFinished(5000));
         QCOMPARE(peer.process.exitCode(), 0);
+    }
+
+    void disjointWindowsStayApart_data()
+    {
+        QTest::addColumn<int>("peerSeconds");
+        QTest::addColumn<int>("ownSeconds");
+        QTest::newRow("this process wakes first") << 3 << 1;
+        QTest::newRow("the other process wakes first") << 1 << 3;
+    }
+
+    // Windows of two processes that share no moment: each wakes in its own.
+    void disjointWindowsStayApart()
+    {
+        QFETCH(int, peerSeconds);
+        QFETCH(int, ownSeconds);
+        Peer peer(peerSeconds, peerSeconds, 1);
+        const qint64 peerStarted = peer.next("started");
+        QVERIFY2(peerStarted > 0, peer.process.readAllStandardError().constData());
+        RecordedTimer own(ownSeconds, ownSeconds);
+        own.timer.setSingleShot(true);
+        own.start();
+        const qint64 peerFired = peer.next("fired");
+        QVERIFY(peerFired > 0);
+        QVERIFY(peerFired >= peerStarted - NotedLateMs + peerSeconds * 1000
+                && peerFired <= peerStarted + peerSeconds * 1000 + LateMs);
+        QTRY_COMPARE_WITH_TIMEOUT(own.fired.size(), 1, 5000);
+        QVERIFY2(own.firedInWindow(0), qPrintable(own.describe()));
+        QCOMPARE(own.fired.first() < peerFired, ownSeconds < peerSeconds);
     }
 
     // A peer is woken only when our windows move its wake-up: a hundred
@@ -310,6 +343,7 @@
                  qPrintable(QStringLiteral("%1; the other process fired at %2 ms after our start")
                                 .arg(own.describe()).arg(peerFired - own.started)));
         QVERIFY2(own.firedInWindow(0), qPrintable(own.describe()));
+        QCOMPARE(own.fired.size(), 1);
     }
 
     // A stopped timer neither fires nor holds back a timer it was aligned with.
